The telnet fuzz target checks outgoing bytes only in the mode the client's bytes happened to leave, and only by undoing the encoding itself. It should put every input's bytes on the line in both plain NVT and agreed binary mode, and check that the telnet machine's own receiving side gives them back exactly and answers nothing. Otherwise a mismatch between sending and receiving can pass unnoticed.

The output checks at the end of LLVMFuzzerTestOneInput send the input's bytes through `whole`, and Undo is told which form to expect by `TelnetBinaryOut(whole)`. The mode is therefore whatever the client's bytes negotiated beforehand. Since the same bytes serve as the client's input and as the door's output, an input exercises binary output only if it also contains a negotiation that leads there. Each input also covers just one of the two modes. The second gap is that the comparison rests on Undo alone, so these lines never ask whether TelnetReceive reads what TelnetSend writes.

I want a loop through one TelnetState, run once in NVT form and once in binary. One state is enough, because it holds our side and the client's side separately. After TelnetReset neither side has agreed to binary. For the binary run I feed IAC DO BINARY and IAC WILL BINARY, which the machine accepts whenever the client asks, and so both directions switch. I check TelnetBinaryOut and TelnetBinaryIn before going on, because a failed negotiation would otherwise make the later comparison misleading. Setting the `us` and `him` entries by hand would be shorter, but it would tie the target to how the modes are stored and would skip the negotiation.

Take the door's bytes CR, 'A'. Today they contain no negotiation, so without binary they go out as CR NUL 'A', Undo returns CR 'A', and the binary form is not tried. With the loop, the NVT run also feeds CR NUL 'A' to TelnetReceive and expects CR 'A'. The binary run puts CR 'A' on the line unchanged and expects the same two bytes back. For CR NUL the difference matters more: NVT sends CR NUL NUL and the receiver must drop exactly one NUL, while binary sends CR NUL and the receiver must keep it.

A 0xFF in the door's bytes is doubled in both modes, so the receiver must see data and never a command. That is why I also require an empty `reply`, cleared first because the binary agreement itself may be answered. I cut both the sending and the receiving with FuzzPieces. A CR at the end of a sent piece gets its NUL at once, so CR and LF in separate pieces become CR NUL LF, which still reads back as CR LF in NVT form. On the receiving side, a cut can fall between the two IACs or between CR and NUL, and the parser has to carry its state across it.

The existing checks on `whole` stay, because they cover output after arbitrary negotiation, which the two fixed modes do not. Undo is applied to the loop's line as well, so that two matching errors in sending and receiving cannot cancel out. The cost is two more passes over the bytes for each input, which should be acceptable for a machine this small. The comment at the top of the file describes what the target checks, so it has to mention the loop too.

@@ -6,7 +6,9 @@
 // verb, an option) or the BEL that answers AYT, never more of them than the
 // client sent commands. Then the same bytes go out as the door's: the line
 // never carries a lone IAC, and undoing the doubling (and, before binary, the
-// NUL after a CR) gives back the door's bytes exactly.
+// NUL after a CR) gives back the door's bytes exactly. Last, in NVT form and
+// again with binary agreed both ways, the machine receives its own line: the
+// door's bytes come back and nothing is answered.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -59,6 +61,26 @@
   return bytes;
 }
 
+// The door's bytes sent and then received by the same machine, with binary
+// agreed both ways or not at all. Nothing in the line may read as a command,
+// so there is no answer.
+void CheckLoop(std::string_view bytes, uint8_t pattern, bool binary) {
+  static TelnetState t;
+  TelnetReset(t);
+  std::string line, data, reply;
+  if (binary) {
+    const uint8_t agree[] = {telnet::IAC, telnet::DO,   telnet::BINARY,
+                             telnet::IAC, telnet::WILL, telnet::BINARY};
+    TelnetReceive(t, FuzzView(agree, sizeof agree), data, reply);
+  }
+  if (TelnetBinaryOut(t) != binary || TelnetBinaryIn(t) != binary) std::abort();
+  reply.clear();  // the answers to the agreement
+  for (std::string_view piece : FuzzPieces(bytes, pattern)) TelnetSend(t, piece, line);
+  if (Undo(line, binary) != bytes) std::abort();
+  for (std::string_view piece : FuzzPieces(line, pattern)) TelnetReceive(t, piece, data, reply);
+  if (data != bytes || !reply.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +110,8 @@
   line.clear();
   for (std::string_view piece : FuzzPieces(bytes, data[0])) TelnetSend(whole, piece, line);
   if (Undo(line, TelnetBinaryOut(whole)) != bytes) std::abort();
+
+  CheckLoop(bytes, data[0], false);
+  CheckLoop(bytes, data[0], true);
   return 0;
 }
